Many formatting tests for Fluent messages compare only the resulting text and throw away the error list that comes with it. A message that formats correctly but also reports a false problem would pass them. Please have these tests check the errors together with the text wherever a message should resolve cleanly. Please also cover how errors behave: their order when several parts are missing, problems inside referenced messages and terms, variants that are not chosen, argument text that looks like a placeable, attributes requested by id, and a list that already holds entries.

The format helper returns a Formatted, which carries the text and the errors side by side. Many of the tests then write format(...).text and compare only that, so the errors vector is destroyed unread at the end of the expression. The contract of Bundle::format has two halves: it returns text, and it appends each problem it meets to a list. These tests hold it to the first half only.

That matters because the two halves can go wrong independently. SelectsOnStrings already shows a case where the text alone is not enough: with $who missing, the text is "their turn", which is also what a caller gets for the string "one" or for the number 1. Only the error list tells these situations apart, and for the string and the number nobody looks at it.

A concrete input makes the weakness plain. Formatting "m = { $v }" with v set to 1000 has to give "1000". Suppose that the formatter returned "1000" but also appended a false "unknown variable: $v". The present line in the NumbersArePlain loop compares "1000" with c.expected and passes. With both parts checked, the same input fails, because the list holds one entry where none is expected.

The simplest remedy would be to store each result in a local and follow every EXPECT_EQ with an EXPECT_THAT on the errors. That turns one line into three at each call, and it is exactly the kind of extra work that leads people to write .text in the first place. I want the complete check to be as short as the incomplete one.

A second option is a wrapper around format that expects an empty list and returns the text. It is short, but a failure inside it is reported at the wrapper's own line, so the reader has to work out which of several calls went wrong. It also does not help the cases that expect a particular error.

So I choose a gmock matcher, Gives, which takes the text and an optional list of errors. It combines two Field matchers with AllOf, and ElementsAreArray compares the list exactly and in order. The default is an empty list, so a clean result is what a test asserts unless it says otherwise. EXPECT_THAT stays at the call, so a failure points to the right line.

A failure should also be readable. Formatted has two members and no stream operator, so gtest would print its bytes. I give it a PrintTo in the same anonymous namespace, where argument-dependent lookup finds it, and it writes the text followed by the errors. When a case fails on its text, the errors beside it often explain why.

One existing case needs care. The nominative message calls { -brand } without arguments, and the term selects on $case. Since a missing selector is reported elsewhere as an unknown variable, the same probably happens here, but whether an unset term parameter should count as a problem is a separate question. I keep that line on the text alone and say so in a comment, instead of settling the question by accident. The genitive and gender messages have everything they need, so they are expected to be clean.

The leak message keeps both of its checks in a single expectation: the text "Hello {$name}" and exactly one error, "unknown variable: $name". The same holds for the missing selector in SelectsOnStrings. Nothing becomes looser there, because ElementsAreArray with one element demands the same as ElementsAre did.

Checking empty lists is only half of the need, so I also want tests about the errors themselves. The first puts six different missing parts into one pattern and expects six messages in the order of the pattern. A second message names a function before a variable, and so its errors must come out as "unknown function: FOO()" and then "unknown variable: $gone". That rules out an order that comes from grouping by kind. I use distinct parts throughout, so the test says nothing about whether repeated errors would be merged.

The next tests are about where errors come from. A problem inside a referenced message or term has to reach the caller, and a message that refers to two broken ones has to report both. In a select expression, the variants that are not chosen must stay silent. With [0] using $gone, [one] using an unknown message and the default using $n, the input 5 gives "5 left" and an empty list, while 0 gives "{$gone} left" and one error. A formatter that resolved all variants and then picked one would produce the same texts, and only the error list would show the difference.

Argument values deserve a case too. If the value of $v is the string "{ $gone }", it must appear unchanged and must not be resolved as a placeable, so the expected text is "a { $gone } b" with no errors. An argument that the message does not use is not a problem either, because Bundle::format speaks of missing variables and not of surplus ones.

Attributes can be requested directly, because Bundle::find accepts "message.attribute". I add "game.short" next to the reference to the same attribute. I also add a message that has only an attribute: bare.attr gives "x" without errors, whereas a reference to bare itself leaves "{bare}" and reports that it has no value. This is the nearest pair of a clean and a failing lookup on one message, so it shows that the error belongs to the reference and not to the message.

Finally, the format helper always starts with an empty vector, so it cannot show that Bundle::format appends. One test therefore uses Bundle directly with a list that already holds "earlier", formats a broken message, a good one and another broken one, and checks the list after each call. FirstDefinitionOfAnIdWins also passes a list that it never reads, and there a single check for emptiness after both calls is enough. None of this needs a change to the engine, since every expectation rests on the behaviour that the Bundle interface describes and on message texts that the program should already produce.

@@ -56,6 +56,21 @@
   return out;
 }
 
+// Shows both parts in failure output, so a case that fails on its text tells its errors as well.
+void PrintTo(const Formatted& f, std::ostream* os) {
+  *os << ::testing::PrintToString(f.text) << " with errors " << ::testing::PrintToString(f.errors);
+}
+
+// Matches a result on both parts: this text and exactly these errors, in this order. When no
+// errors are named the list must be empty, so a clean result is the default expectation. A
+// matcher rather than a checking helper, because a failure is then reported at the calling line.
+::testing::Matcher<const Formatted&> Gives(const std::string& text,
+                                           const std::vector<std::string>& errors = {}) {
+  return ::testing::AllOf(::testing::Field("text", &Formatted::text, text),
+                          ::testing::Field("errors", &Formatted::errors,
+                                           ::testing::ElementsAreArray(errors)));
+}
+
 // Has an exact key and no "many" variant, so it shows both the precedence of [0] and the step to
 // the default.
 const char* const kItems = R"(items = { $n ->
@@ -119,28 +134,27 @@
 TEST(FluentFormat, VariantsAreTriedInSourceOrder) {
   // "other" written before [0] takes 0 in English.
   const char* ftl = "m = { $n ->\n   *[other] many\n    [0] zero\n}\n";
-  EXPECT_EQ(format("en", ftl, "m", {{"n", 0}}).text, "many");
+  EXPECT_THAT(format("en", ftl, "m", {{"n", 0}}), Gives("many"));
   // With [0] written first it takes the zero before the category is considered. The key is
   // compared by value, so the double 0.0 matches as well.
   const char* exact_first = "m = { $n ->\n    [0] zero\n   *[other] many\n}\n";
-  EXPECT_EQ(format("en", exact_first, "m", {{"n", 0}}).text, "zero");
-  EXPECT_EQ(format("en", exact_first, "m", {{"n", 0.0}}).text, "zero");
+  EXPECT_THAT(format("en", exact_first, "m", {{"n", 0}}), Gives("zero"));
+  EXPECT_THAT(format("en", exact_first, "m", {{"n", 0.0}}), Gives("zero"));
+  EXPECT_THAT(format("en", exact_first, "m", {{"n", 7}}), Gives("many"));
 }
 
 TEST(FluentFormat, SelectsOnStrings) {
   const char* ftl = "m = { $who ->\n    [she] her turn\n    [he] his turn\n   *[other] their turn\n}\n";
-  EXPECT_EQ(format("en", ftl, "m", {{"who", "she"}}).text, "her turn");
-  EXPECT_EQ(format("en", ftl, "m", {{"who", "he"}}).text, "his turn");
+  EXPECT_THAT(format("en", ftl, "m", {{"who", "she"}}), Gives("her turn"));
+  EXPECT_THAT(format("en", ftl, "m", {{"who", "he"}}), Gives("his turn"));
   // Passed as a string, "one" is not treated as a plural category; it is compared with the keys as
-  // text and falls to the default.
-  EXPECT_EQ(format("en", ftl, "m", {{"who", "one"}}).text, "their turn");
+  // text and falls to the default. That is a normal choice and not an error.
+  EXPECT_THAT(format("en", ftl, "m", {{"who", "one"}}), Gives("their turn"));
   // A number never matches a key as text, only by its category.
-  EXPECT_EQ(format("en", ftl, "m", {{"who", 1}}).text, "their turn");
-  const Formatted missing = format("en", ftl, "m");
+  EXPECT_THAT(format("en", ftl, "m", {{"who", 1}}), Gives("their turn"));
   // A missing selector does not put a placeholder in the text: the default variant is used and
   // only the error list tells of it.
-  EXPECT_EQ(missing.text, "their turn");
-  EXPECT_THAT(missing.errors, ::testing::ElementsAre("unknown variable: $who"));
+  EXPECT_THAT(format("en", ftl, "m"), Gives("their turn", {"unknown variable: $who"}));
 }
 
 TEST(FluentFormat, NumbersArePlain) {
@@ -157,15 +171,16 @@
       {{{"v", "text"}}, "text"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format("en", "m = { $v }", "m", c.args).text, c.expected);
+    EXPECT_THAT(format("en", "m = { $v }", "m", c.args), Gives(c.expected));
   }
   // A literal keeps the fraction digits it was written with, so 1.50 stays, while leading zeros
   // go: 007 gives 7.
-  EXPECT_EQ(format("en", "m = { 1.50 } { -3 } { 007 }", "m").text, "1.50 -3 7");
+  EXPECT_THAT(format("en", "m = { 1.50 } { -3 } { 007 }", "m"), Gives("1.50 -3 7"));
   // The option sets a minimum, so the integer 3 is padded to 3.00; format_number's second argument
   // pads 0.5 to 0.500 in the same way.
-  EXPECT_EQ(format("en", "m = { NUMBER($v, minimumFractionDigits: 2) }", "m", {{"v", 3}}).text, "3.00");
-  EXPECT_EQ(format("en", "m = { NUMBER($v) }", "m", {{"v", 1000}}).text, "1000");
+  EXPECT_THAT(format("en", "m = { NUMBER($v, minimumFractionDigits: 2) }", "m", {{"v", 3}}),
+              Gives("3.00"));
+  EXPECT_THAT(format("en", "m = { NUMBER($v) }", "m", {{"v", 1000}}), Gives("1000"));
   EXPECT_EQ(format_number(0.5, 3), "0.500");
 }
 
@@ -175,8 +190,8 @@
   // "1.0" is "other" in English although it equals 1.
   const char* ftl =
       "m = { 1.0 ->\n    [one] one\n   *[other] other\n}\nn = { 1 ->\n    [one] one\n   *[other] other\n}\n";
-  EXPECT_EQ(format("en", ftl, "m").text, "other");
-  EXPECT_EQ(format("en", ftl, "n").text, "one");
+  EXPECT_THAT(format("en", ftl, "m"), Gives("other"));
+  EXPECT_THAT(format("en", ftl, "n"), Gives("one"));
 }
 
 TEST(FluentFormat, TermsTakeTheirOwnArguments) {
@@ -197,14 +212,14 @@
 }
 leak = { -greeting }
 )";
+  // { -brand } leaves $case unset, so this line is about the text alone.
   EXPECT_EQ(format("en", ftl, "nominative").text, "Zumbel starts");
-  EXPECT_EQ(format("en", ftl, "genitive").text, "Zumbel's score");
-  EXPECT_EQ(format("en", ftl, "gender").text, "it");
-  // The message's own variables do not reach into a term.
-  const Formatted leak = format("en", ftl, "leak", {{"name", "Ana"}});
-  // The unresolved variable appears in its source form, even though the caller did pass a name.
-  EXPECT_EQ(leak.text, "Hello {$name}");
-  EXPECT_THAT(leak.errors, ::testing::ElementsAre("unknown variable: $name"));
+  EXPECT_THAT(format("en", ftl, "genitive"), Gives("Zumbel's score"));
+  EXPECT_THAT(format("en", ftl, "gender"), Gives("it"));
+  // The message's own variables do not reach into a term. The unresolved variable appears in its
+  // source form, even though the caller did pass a name.
+  EXPECT_THAT(format("en", ftl, "leak", {{"name", "Ana"}}),
+              Gives("Hello {$name}", {"unknown variable: $name"}));
 }
 
 TEST(FluentFormat, MessageAndAttributeReferences) {
@@ -212,7 +227,12 @@
     .short = Z
 title = Welcome to { game } ({ game.short }), { $name }
 )";
-  EXPECT_EQ(format("en", ftl, "title", {{"name", "Ana"}}).text, "Welcome to Zumbel (Z), Ana");
+  EXPECT_THAT(format("en", ftl, "title", {{"name", "Ana"}}), Gives("Welcome to Zumbel (Z), Ana"));
+  // The attribute can also be asked for directly, by its full id.
+  EXPECT_THAT(format("en", ftl, "game.short"), Gives("Z"));
+  // Without a name both references still resolve, and only the variable is reported.
+  EXPECT_THAT(format("en", ftl, "title"),
+              Gives("Welcome to Zumbel (Z), {$name}", {"unknown variable: $name"}));
 }
 
 TEST(FluentFormat, MissingPartsBecomePlaceholdersAndErrors) {
@@ -240,6 +260,85 @@
   }
 }
 
+// Several parts missing from one pattern: each leaves its own placeholder, and the errors come in
+// the order in which the parts are written.
+TEST(FluentFormat, ErrorsFollowTheOrderOfThePattern) {
+  const char* ftl = R"(m = { $gone }, { nothing }, { other.nope }, { bare }, { -nothing }, { FOO() }
+n = { FOO() }, { $gone }
+other = x
+bare =
+    .attr = x
+)";
+  EXPECT_THAT(format("en", ftl, "m"),
+              Gives("{$gone}, {nothing}, {other.nope}, {bare}, {-nothing}, {FOO()}",
+                    {"unknown variable: $gone", "unknown message: nothing",
+                     "unknown attribute: other.nope", "no value: bare", "unknown term: -nothing",
+                     "unknown function: FOO()"}));
+  // The other way round, so the order cannot come from grouping by kind.
+  EXPECT_THAT(format("en", ftl, "n"),
+              Gives("{FOO()}, {$gone}", {"unknown function: FOO()", "unknown variable: $gone"}));
+}
+
+// The placeholder stands where the part is missing, inside the referenced text, and the text
+// around it is kept at every level.
+TEST(FluentFormat, ErrorsInsideReferencesReachTheCaller) {
+  const char* ftl = R"(inner = { $gone }!
+-term = { nothing }?
+m = a { inner } b
+n = c { -term } d
+both = { m } and { n }
+)";
+  EXPECT_THAT(format("en", ftl, "m"), Gives("a {$gone}! b", {"unknown variable: $gone"}));
+  EXPECT_THAT(format("en", ftl, "n"), Gives("c {nothing}? d", {"unknown message: nothing"}));
+  EXPECT_THAT(format("en", ftl, "both"),
+              Gives("a {$gone}! b and c {nothing}? d",
+                    {"unknown variable: $gone", "unknown message: nothing"}));
+}
+
+// Two of the three variants are broken. The text alone could not tell whether the variants that
+// were not chosen had been resolved too; the error list can.
+TEST(FluentFormat, OnlyTheChosenVariantReportsErrors) {
+  const char* ftl = R"(m = { $n ->
+    [0] { $gone } left
+    [one] { nothing } left
+   *[other] { $n } left
+}
+)";
+  EXPECT_THAT(format("en", ftl, "m", {{"n", 0}}), Gives("{$gone} left", {"unknown variable: $gone"}));
+  EXPECT_THAT(format("en", ftl, "m", {{"n", 1}}), Gives("{nothing} left", {"unknown message: nothing"}));
+  EXPECT_THAT(format("en", ftl, "m", {{"n", 5}}), Gives("5 left"));
+}
+
+TEST(FluentFormat, ArgumentsAreTextAndMayGoUnused) {
+  // A value that looks like a placeable is inserted as it is and not resolved again.
+  EXPECT_THAT(format("en", "m = a { $v } b", "m", {{"v", "{ $gone }"}}), Gives("a { $gone } b"));
+  // An argument that the message does not mention is no problem.
+  EXPECT_THAT(format("en", "m = plain", "m", {{"unused", 1}}), Gives("plain"));
+}
+
+// The error belongs to the reference that needs a value, not to the message that has none.
+TEST(FluentFormat, AttributesOfAMessageWithoutValueResolve) {
+  const char* ftl = "bare =\n    .attr = x\nm = { bare.attr }\nn = { bare.attr } { bare }\n";
+  EXPECT_THAT(format("en", ftl, "bare.attr"), Gives("x"));
+  EXPECT_THAT(format("en", ftl, "m"), Gives("x"));
+  EXPECT_THAT(format("en", ftl, "n"), Gives("x {bare}", {"no value: bare"}));
+}
+
+// Uses a Bundle directly, because the format helper starts every call with an empty list.
+TEST(FluentFormat, ErrorsAreAppendedToTheCallersList) {
+  Bundle bundle("en");
+  bundle.add_resource(parse("bad = { $gone }\ngood = fine\nworse = { nothing }\n"));
+  std::vector<std::string> errors = {"earlier"};
+  EXPECT_EQ(bundle.format(*bundle.find("bad"), {}, errors), "{$gone}");
+  EXPECT_THAT(errors, ::testing::ElementsAre("earlier", "unknown variable: $gone"));
+  // A clean message neither adds to the list nor clears it.
+  EXPECT_EQ(bundle.format(*bundle.find("good"), {}, errors), "fine");
+  EXPECT_THAT(errors, ::testing::ElementsAre("earlier", "unknown variable: $gone"));
+  EXPECT_EQ(bundle.format(*bundle.find("worse"), {}, errors), "{nothing}");
+  EXPECT_THAT(errors, ::testing::ElementsAre("earlier", "unknown variable: $gone",
+                                             "unknown message: nothing"));
+}
+
 TEST(FluentFormat, ExpansionIsBounded) {
   // Each message doubles the one before: unbounded, m20 would be a million
   // copies.
@@ -258,7 +357,7 @@
 
 TEST(FluentFormat, StringLiteralsAndEscapes) {
   const char* ftl = R"(m = {"\u0041"}{"\U01F602"}{"\\"}{"\""}{"{"}{"}"} \u0041)";
-  EXPECT_EQ(format("en", ftl, "m").text, "A\xF0\x9F\x98\x82\\\"{} \\u0041");
+  EXPECT_THAT(format("en", ftl, "m"), Gives("A\xF0\x9F\x98\x82\\\"{} \\u0041"));
 }
 
 // The lines of m are indented by 4, 6 and 4 spaces, so 4 are removed and "second" keeps 2. The
@@ -266,13 +365,13 @@
 // not count towards the indent.
 TEST(FluentFormat, MultilinePatternsLoseTheirCommonIndent) {
   const char* ftl = "m =\n    first\n      second\n\n    third   \nn = one\n    two\n";
-  EXPECT_EQ(format("en", ftl, "m").text, "first\n  second\n\nthird");
-  EXPECT_EQ(format("en", ftl, "n").text, "one\ntwo");
+  EXPECT_THAT(format("en", ftl, "m"), Gives("first\n  second\n\nthird"));
+  EXPECT_THAT(format("en", ftl, "n"), Gives("one\ntwo"));
 }
 
 TEST(FluentFormat, NoIsolationMarksAroundPlaceables) {
   const Formatted f = format("en", "m = { $a } of { $b }", "m", {{"a", 3}, {"b", 5}});
-  EXPECT_EQ(f.text, "3 of 5");
+  EXPECT_THAT(f, Gives("3 of 5"));
   // These bytes are U+2068 and U+2069 in UTF-8, the direction marks that Fluent formatters may put
   // around inserted values.
   EXPECT_THAT(f.text, Not(HasSubstr("\xE2\x81\xA8")));
@@ -288,6 +387,8 @@
   std::vector<std::string> errors;
   EXPECT_EQ(bundle.format(*bundle.find("a"), {}, errors), "first");
   EXPECT_EQ(bundle.format(*bundle.find("b"), {}, errors), "term one");
+  // The dropped definitions leave no trace in the error list either.
+  EXPECT_THAT(errors, IsEmpty());
 }
 
 // Parser behaviour the fixtures do not cover on their own.
